In static batching, the rule for which parts share a batch is hard to follow. It is split between two conditions inside the grouping loop of `Combine`, and the same loop also sets up the material a new batch draws with. Each drawn submesh is also compared with every batch started so far, so combining pieces with many different materials does far more comparisons than it needs. The rule should be stated in one place, and finding a part's batch should not slow down as batches add up. The batches themselves, with their order, parts, materials and shadow and wind settings, must stay as they are.

The grouping loop in `Combine` does three jobs in one body. It works out what a submesh has in common with other submeshes, it searches `groups` for a match, and it builds the material for a new group when there is none. The search walks all of `groups` for every drawn submesh and does not stop at a match, because the assignment to `group` has no `break` after it.

The rule itself is harder to read than it should be. One condition compares `CastShadows`, `Wind` and `Source` and skips the group on any difference. A second condition compares `Flags` and `Emission`, but only when `merges` is true. `Source` is null exactly when `merges` is true, so the two conditions together describe a single identity that has no name in the code. Someone adding another property that separates batches has to change the `Group` struct, one of the two conditions and the initialiser list passed to `emplace_back`, and has to work out which condition is the right one.

The cost is easy to count. Take 300 drawn submeshes over 40 materials without colour merging, where the first 40 submeshes each bring a new material and all share the same shadow and wind settings. Those 40 visit 0 to 39 existing groups, which makes 780 visits. The remaining 260 visit all 40 groups each, another 10400, so the total is 11180. With a hash map, the same input needs 300 lookups. Each visit is cheap, so this is no disaster, but the total grows with parts times batches. `DestroyedObject` also calls `Combine`, probably while the game is running, so avoidable work there is worth removing.

I give the identity a name, `BatchKey`, with the five fields the two conditions compare today and a defaulted `operator==`. `KeyFor` builds it from a renderer, a material and the options. For a merged colour it leaves `Source` null and fills in `Flags` and `Emission`. For any other material it sets `Source` and leaves `Flags` and `Emission` at their defaults. Plain equality over all five fields then gives the same answer as the two conditions, because the fields that do not matter for an unmerged material are identical in every such key that shares its `Source`.

That last point deserves care. I could copy the material's flags and emission into every key, and it would work today, since one `Source` pointer always reads the same values within a call. But it would suggest that those values separate unmerged batches, which they do not: the material pointer alone decides that. Leaving them at their defaults keeps the key honest about the rule.

For the lookup I use a `std::unordered_map` from `BatchKey` to an index into `groups`, and `groups` stays a vector. The comment above it promises groups in order of first use, so that the same scene always batches the same way. Iterating over the map would break that promise, because the hash includes a pointer and the order could change from run to run. The map is therefore only used for lookup, and `try_emplace` with `groups.size()` as the value records the position the new group is about to take. I store indices rather than pointers because `groups` grows during the loop and would leave pointers dangling.

A smaller fix would be a `break` after the match, but a submesh with a new material would still visit every group, and it leaves the rule in two conditions. Sorting the parts by key would also group them, but it would lose the first-use order or need an extra step to restore it. Keeping the vector and adding an index beside it is the least invasive option that solves both problems.

The material of a new batch moves to `LookFor`. It has three outcomes, the same as now. An unmerged, still batch draws with the shared material itself. An unmerged swaying batch gets a clone with `MaterialFlag::Wind` set, so the shared material stays still elsewhere. A merged batch gets a white material named "Merged" with the common flags and emission, and the wind flag if it sways. The function only runs when `try_emplace` reports a new key, so no clone or merged material is created for a part that joins an existing batch.

`Group` derives from `BatchKey` instead of holding one as a member. It is the key plus a look and a list of parts, and this way `group.Source`, `group.Wind` and `group.CastShadows` keep their spelling for whatever uses them once the grouping is done. It remains an aggregate, so `Group{key, LookFor(key, material), {}}` initialises it directly.

Two examples show the result is the same. With `MergeColors` on, a red and a blue opaque material with no flags, zero emission, shadows on and no sway both have a null `source` today, so the blue part joins the red part's group. Under the new code both produce the key with null `Source`, `MaterialFlag::None`, 0, true and false, so the second `try_emplace` finds index 0 and the part joins the same batch. With merging off, one material on a swaying and a still renderer makes two groups today because `g.Wind != wind`. The new keys differ in `Wind`, so there are still two, and only the swaying one gets a clone.

The hash has to agree with equality, and emission is the only field that needs thought. `std::hash<float>` returns the same value for 0.0 and -0.0, which also compare equal, so they land in the same batch as they do now. `SetEmission` clamps to the range from 0 to 1, so a NaN should not turn up, though I would check how the clamp treats one. If one did, it would never equal itself and would start a new group every time, as it does with the current comparison. Hash collisions are harmless, since the map falls back on `operator==`.

Existing tests already expect particular batch counts with merging on and off, and those must hold unchanged. What I would still pin down is the order: parts whose materials alternate, such as A, B, A, C, should give batches for A, B and C in that order, with both A parts in the first. A second useful case is two merged materials that differ only in emission, say 0 and 0.5, which must stay in separate batches, while two that differ only in colour share one.

@@ -4,8 +4,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Wind.h"
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
@@ -17,18 +19,63 @@
     size_t SubMesh;
 };
 
-struct Group {
-    const Material* Source; // the parts' shared material; null for merged colours
-    MaterialFlag Flags;     // what merged colours have in common
-    float Emission;
-    bool CastShadows;
-    bool Wind;
+// What parts must have in common to share a batch: all of it, compared as one.
+struct BatchKey {
+    const Material* Source = nullptr;        // the parts' shared material; null for merged colours
+    MaterialFlag Flags = MaterialFlag::None; // what merged colours have in common; left alone with a Source
+    float Emission = 0.0f;                   // likewise
+    bool CastShadows = true;
+    bool Wind = false;
+
+    friend bool operator==(const BatchKey&, const BatchKey&) = default;
+};
+
+struct BatchKeyHash {
+    size_t operator()(const BatchKey& key) const noexcept {
+        size_t hash = std::hash<const Material*>{}(key.Source);
+        hash = hash * 31 + static_cast<size_t>(key.Flags);
+        hash = hash * 31 + std::hash<float>{}(key.Emission);
+        return hash * 31 + ((key.CastShadows ? 1u : 0u) | (key.Wind ? 2u : 0u));
+    }
+};
+
+// One batch to be: its key, and what joined it.
+struct Group : BatchKey {
     std::shared_ptr<Material> Look; // what the batch draws with
     std::vector<Part> Parts;
 };
 
 bool Merges(const Material& material, const StaticBatching::Options& options) {
     return options.MergeColors && !material.IsTransparent();
+}
+
+BatchKey KeyFor(const MeshRenderer& renderer, const Material& material, const StaticBatching::Options& options) {
+    BatchKey key;
+    key.CastShadows = renderer.CastShadows();
+    key.Wind = renderer.Sways();
+    if (Merges(material, options)) {
+        // Materials that draw alike once their colour moves into the vertices.
+        key.Flags = material.Flags();
+        key.Emission = material.Emission();
+    } else {
+        key.Source = &material;
+    }
+    return key;
+}
+
+// What the batch of `key` draws with; `first` is the material of the part that starts it.
+std::shared_ptr<Material> LookFor(const BatchKey& key, const std::shared_ptr<Material>& first) {
+    if (key.Source && !key.Wind) return first;
+    std::shared_ptr<Material> look;
+    if (key.Source) {
+        look = first->Clone(); // the shared one stays still elsewhere
+    } else {
+        // White, so the vertex colours (which now hold each part's colour) show as they are.
+        look = Material::Create("Merged", glm::vec4(1.0f), key.Flags);
+        look->SetEmission(key.Emission);
+    }
+    if (key.Wind) look->SetFlag(MaterialFlag::Wind, true);
+    return look;
 }
 
 } // namespace
@@ -51,36 +98,17 @@
 
     // Groups in order of first use, so the same scene always batches the same way.
     std::vector<Group> groups;
+    std::unordered_map<BatchKey, size_t, BatchKeyHash> indexOf; // into groups; only looked up, never walked
     std::vector<MeshRenderer*> merged;
     for (MeshRenderer* renderer : renderers) {
         bool used = false;
         for (size_t sub = 0; sub < renderer->m_Mesh->SubMeshCount(); ++sub) {
             const std::shared_ptr<Material>& material = renderer->MaterialFor(sub);
             if (!material || renderer->m_Mesh->SubMeshIndices(sub).empty()) continue; // not drawn now either
-            const bool wind = renderer->Sways();
-            const bool merges = Merges(*material, options);
-            const Material* source = merges ? nullptr : material.get();
-            Group* group = nullptr;
-            for (Group& g : groups) {
-                if (g.CastShadows != renderer->m_CastShadows || g.Wind != wind || g.Source != source) continue;
-                // Materials that draw alike once their colour moves into the vertices.
-                if (!merges || (g.Flags == material->Flags() && g.Emission == material->Emission())) group = &g;
-            }
-            if (!group) {
-                std::shared_ptr<Material> look = material;
-                if (merges) {
-                    // White, so the vertex colours (which now hold each part's colour) show as they are.
-                    look = Material::Create("Merged", glm::vec4(1.0f), material->Flags());
-                    look->SetEmission(material->Emission());
-                }
-                if (wind) {
-                    if (!merges) look = material->Clone(); // the shared one stays still elsewhere
-                    look->SetFlag(MaterialFlag::Wind, true);
-                }
-                group = &groups.emplace_back(Group{source, material->Flags(), material->Emission(),
-                                                   renderer->m_CastShadows, wind, std::move(look), {}});
-            }
-            group->Parts.push_back(Part{renderer, sub});
+            const BatchKey key = KeyFor(*renderer, *material, options);
+            const auto [found, isNew] = indexOf.try_emplace(key, groups.size());
+            if (isNew) groups.push_back(Group{key, LookFor(key, material), {}});
+            groups[found->second].Parts.push_back(Part{renderer, sub});
             used = true;
         }
         if (used) merged.push_back(renderer);
